The pending-control tests cover a bypassed plug-in and one that has had no block yet, but not a plug-in whose whole chain is switched off. Cover that case for presets, sessions and copies, in process and sandboxed, so a control set then can't be lost unnoticed.

The Idle enum has two values, bypassed and neverRun. For bypassed, the test runs 8 blocks and then sets slot->bypassed, while neverRun skips that branch. There is a third way for a plug-in to stand still: PluginChain::process runs no slot while fxOff is set, yet the slot's own bypassed flag stays false. PluginSlot::deliverPendingControls has to recognise that state by other means, namely that the plug-in has not run in the last 100 ms. Neither present value reaches that state after real audio, because one sets the flag and the other has no earlier run at all.

I add chainOff as a third Idle value rather than a separate test, because the roads and the final check are the same and only the way the plug-in comes to rest differs. Six more PendingCase entries combine it with the three roads, each in process and sandboxed, as the existing lists do.

The delicate part is time. An in-process plug-in that ran less than 100 ms ago still counts as running, so nothing is delivered to it, and a state read straight after fxOff is set could rightly miss the control. The test therefore sleeps 200 ms after switching the chain off. Setting lastRunNs back by hand would be quicker, but it would fake the very condition under test and would probably mean nothing to a sandbox child. After the sleep I run 8 more blocks, so the case also pins down that audio passing a switched-off chain does not make its plug-in count as running again.

For example, BypassedCopyInProcess still runs 8 blocks and sets slot->bypassed, exactly as now. ChainOffCopyInProcess runs 8 blocks, sets fxOff on the chain of target 0, waits 200 ms, runs another 8 blocks, and only then calls setPluginControl with slot->bypassed untouched. NeverRunCopySandboxed still takes neither branch. The comment at the top lists the ways a plug-in is not run, so it has to name the switched-off chain too.

@@ -1,4 +1,4 @@
-// A control set on a plug-in that the audio thread does not run (bypassed, or
+// A control set on a plug-in that the audio thread does not run (bypassed, chain off, or
 // no block yet) must be in every state read from it next. The plug-in here is
 // OrvelTestDpfLevel, built on DPF: its VST3 wrapper reads control changes only
 // in a process call that has samples, as plug-ins built on DPF do.
@@ -16,7 +16,7 @@
 {
 namespace
 {
-enum class Idle { bypassed, neverRun };
+enum class Idle { bypassed, chainOff, neverRun };
 enum class Road { chainPreset, session, copy };
 
 struct PendingCase
@@ -152,6 +152,13 @@
         runBlocks (8);
         slot->bypassed = true;
     }
+    else if (c.idle == Idle::chainOff)
+    {
+        runBlocks (8);
+        engine.mixer().getChain (0)->fxOff = true;
+        juce::Thread::sleep (200); // a plug-in that ran in the last 100 ms counts as running
+        runBlocks (8);             // the audio goes on, past the chain
+    }
 
     juce::String text;
     ASSERT_TRUE (setPluginControl (*slot->processor, level, wanted, text));
@@ -174,6 +181,12 @@
         PendingCase { "BypassedSessionSandboxed", Idle::bypassed, Road::session, true },
         PendingCase { "BypassedCopyInProcess", Idle::bypassed, Road::copy, false },
         PendingCase { "BypassedCopySandboxed", Idle::bypassed, Road::copy, true },
+        PendingCase { "ChainOffPresetInProcess", Idle::chainOff, Road::chainPreset, false },
+        PendingCase { "ChainOffPresetSandboxed", Idle::chainOff, Road::chainPreset, true },
+        PendingCase { "ChainOffSessionInProcess", Idle::chainOff, Road::session, false },
+        PendingCase { "ChainOffSessionSandboxed", Idle::chainOff, Road::session, true },
+        PendingCase { "ChainOffCopyInProcess", Idle::chainOff, Road::copy, false },
+        PendingCase { "ChainOffCopySandboxed", Idle::chainOff, Road::copy, true },
         PendingCase { "NeverRunPresetInProcess", Idle::neverRun, Road::chainPreset, false },
         PendingCase { "NeverRunPresetSandboxed", Idle::neverRun, Road::chainPreset, true },
         PendingCase { "NeverRunSessionInProcess", Idle::neverRun, Road::session, false },
